The caret tests leave three promises of the caret interface unchecked: that caretDrawn reports what the screen shows, that a window which does not own the caret cannot show or hide it, and that creating a second caret replaces the first and starts hidden. Please cover these, so that a mistake in ownership, replacement or the reported state fails a test.

The caret interface promises more than these tests hold it to. caretDrawn says whether the caret's pixels are inverted now, but caretShows judges only by the pixels: it returns true when corners[0] and corners[1] both equal kInvertedRed, and it asks the host nothing. If caretDrawn kept answering true after the caret blinked out, caretShows would still return false and the test would pass. The interface also says that only the caret's own window may show or hide it, and that a new caret replaces any other and is hidden until shown. Neither ownership nor replacement is exercised.

For the reported state, I compare inside caretShows instead of writing a separate test. Every test that calls the helper then checks caretDrawn in whatever phase it has reached, without repeating the comparison. With both corners at 0x00FFFF and caretDrawn answering false, the present helper simply returns true. The new one returns the same true but also records a failure. The result is unchanged, so existing expectations keep their meaning. A half-drawn caret still reads as not shown, and it now also fails if the host claims that the caret is drawn, which is what I want.

For ownership, I need a second window that cannot disturb the pixels being read. I create it at (400, 100) with WS_POPUP but without WS_VISIBLE, so it paints nothing and should not take activation. Since shows and hides nest, looking at the screen right after the foreign call is not enough, because a wrongly counted call could surface later. The test therefore lets the other window call showCaret first and expects no caret, then shows the caret from its owner. A foreign hideCaret must leave it visible. After that, one hide from the owner must remove the caret and one show must bring it back, which would go wrong if a foreign call had left an unmatched count behind.

For replacement, I keep the same window and change the size from 2 x 10 to 4 x 6, so that the old and new carets can be told apart. After createCaret, the old corners at (120, 130) and (121, 139) must be red again and caretDrawn must be false. I set the position explicitly, because the interface does not say where a new caret starts. At client (50, 30), which is screen (150, 130), the new caret covers columns 150 to 153 and rows 130 to 135. So (153, 135) must be inverted, while (154, 130) and (150, 136) must stay red. A host that kept the old size would leave (153, 135) red and fail there.

A replaced caret could also leave its blink timer running. I add no check for that here, because the fixture's teardown probably covers it through liveTimerCount. These expectations rest on the interface's stated rules and on pixel positions, so nothing in the host has to change.

@@ -64,7 +64,9 @@
     EXPECT_EQ(vm.pixel(120, 140), kRed) << "below the caret";
     // True needs both corners inverted, so a half drawn caret reads as not shown. Tests that must
     // tell the two apart look at single pixels.
-    return corners[0] == kInvertedRed && corners[1] == kInvertedRed;
+    bool shown = corners[0] == kInvertedRed && corners[1] == kInvertedRed;
+    EXPECT_EQ(host::user::caretDrawn(), shown) << "caretDrawn disagrees with the screen";
+    return shown;
   }
 
   host::testing::VirtualMachine vm;
@@ -135,6 +137,39 @@
   EXPECT_EQ(host::user::caretWindow(), HWND());
 }
 
+TEST_F(CaretTest, OnlyItsOwnWindowShowsOrHidesTheCaret) {
+  // Never visible, so it neither paints nor covers any pixel that is looked at.
+  HWND other = CreateWindowEx(0, "CaretHolder", "", WS_POPUP, 400, 100, 200, 100, HWND(), HMENU(),
+                              HINSTANCE(), nullptr);
+  ASSERT_TRUE(IsWindow(other));
+  host::user::showCaret(other);
+  EXPECT_FALSE(caretShows()) << "shown by a window that does not own it";
+  host::user::showCaret(window);
+  host::user::hideCaret(other);
+  EXPECT_TRUE(caretShows()) << "hidden by a window that does not own it";
+  // The other window's calls must not have been counted either: one hide and one show still match.
+  host::user::hideCaret(window);
+  EXPECT_FALSE(caretShows());
+  host::user::showCaret(window);
+  EXPECT_TRUE(caretShows());
+  DestroyWindow(other);
+}
+
+TEST_F(CaretTest, ANewCaretReplacesTheOldOneAndStartsHidden) {
+  host::user::showCaret(window);
+  host::user::createCaret(window, 4, 6);
+  EXPECT_EQ(vm.pixel(120, 130), kRed) << "the old caret is gone";
+  EXPECT_EQ(vm.pixel(121, 139), kRed);
+  EXPECT_FALSE(host::user::caretDrawn());
+  // Screen columns 150 to 153 and rows 130 to 135.
+  host::user::setCaretPos(50, 30);
+  host::user::showCaret(window);
+  EXPECT_EQ(vm.pixel(150, 130), kInvertedRed);
+  EXPECT_EQ(vm.pixel(153, 135), kInvertedRed) << "drawn in the new size";
+  EXPECT_EQ(vm.pixel(154, 130), kRed);
+  EXPECT_EQ(vm.pixel(150, 136), kRed);
+}
+
 TEST_F(CaretTest, TheCaretGoesWithItsWindow) {
   host::user::showCaret(window);
   DestroyWindow(window);
